The tests for refused trace files repeat themselves. Each of the four refusals spells out the call, the null check and the full "cannot open the trace file" message again. The FIFO test also reuses one error string for both attempts, so the text left by the first attempt could satisfy the second check. The missing-folder case sits inside the symbolic-link test, where it does not belong.

State the common part of a refusal once, judge each attempt on its own message, and give the missing folder its own test. Every existing check must stay as strict, and a failure should still point at the attempt that caused it.

The tests check three kinds of refusal in four attempts: a symbolic link, a path in a folder that does not exist, and a FIFO without and then with a reader. Each attempt calls `LineTrace::open`, expects a null result, and compares `error` with a message built by hand. That message always has the same shape: "cannot open the trace file ", the path, ": " and a reason. Only the path and the reason differ, yet the whole expression is written out four times, and the path appears twice in each attempt.

The repetition also hides a weak check. In the FIFO test, `error` is declared once and passed to both calls, and both comparisons expect exactly the same text. If the second call returned null without writing a reason, `error` would still hold the text of the first call and the comparison would pass. The header promises a reason whenever the file cannot be opened, so the second attempt should prove that for itself.

The symbolic-link test has a related but milder problem. It also reuses `error`, but the second expected text there has a different path and reason, so a leftover message would be noticed. What is wrong there is the grouping: the missing folder has nothing to do with links, and a failure in it is reported under the name `ASymbolicLinkIsNotFollowed`. A separate test gives it a truthful name and a fresh folder from the fixture.

I put the shared part into the fixture as `refused`, because it needs `clock`, which is a fixture member. It takes the path and the reason, declares its own `error`, opens the file, and builds the expected message in one place. Since the string is local, every attempt starts from an empty `error`, which removes the leftover text without any clearing in the tests.

The simplest form would be a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and the two FIFO attempts, with the same path and reason, would be indistinguishable in the output. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(refused(...))` in the test keeps the reported line at the attempt itself. The leading `::` matters: `scratch_folder` lives in `tarvok::testing`, so inside `tarvok::platform` a plain `testing::` finds that namespace and not googletest's.

Take a FIFO at `/tmp/t/line.fifo` and suppose that the second call returns null but leaves `error` alone. Under the present lines, `error` still reads "cannot open the trace file /tmp/t/line.fifo: it is a FIFO or a socket; name a file", so the test passes. With `refused`, `error` is empty at the comparison, the result is a failure, and its text quotes both the empty message and the expected one. When `open` does write the reason, as the header says it does, both forms pass.

The comparison stays one of whole strings, so it is not loosened to a search for the reason within the message. For a link at `/tmp/t/line.log`, the expected text is still "cannot open the trace file /tmp/t/line.log: it is a symbolic link; name the file itself", character for character. One detail differs in the failing case: when `open` unexpectedly succeeds, `refused` reports that at once and does not compare the message as well. The test fails either way, and a message comparison would add little once the file has been opened.

The path `folder / "line.log"` is also built in more than one test, so it becomes the fixture member `file`. It has to be declared after `folder`, because members are initialised in declaration order and `folder` refers to the path inside `scratch`. The append test then simply uses the member in place of its local variable of the same name, and its `std::ofstream(file)` and `file.string()` read as before. The missing-folder path has another parent, so it is still written out where it is used.

The checks around the refusals have to survive as they are. The file behind the link must still contain "kept\n" after the attempt, which is the real point of that test, and the reader's descriptor is still checked with `ASSERT_GE` before the second FIFO attempt. The FIFO reason is held in one local constant, because both attempts must give the same answer. Nothing here asks for different behaviour from `LineTrace`.

@@ -27,11 +27,25 @@
  protected:
   testing::scratch_folder scratch{"tarvok-trace"};
   const fs::path& folder = scratch.path();
+  const fs::path file = folder / "line.log";
   VirtualClock clock{default_virtual_start()};
+
+  // Whether opening `path` fails with the message that names the path and gives `reason`.
+  // Each attempt has its own error text, so that none passes on what an earlier one left.
+  ::testing::AssertionResult refused(const fs::path& path, const std::string& reason) {
+    std::string error;
+    if (LineTrace::open(path.string(), clock, error)) {
+      return ::testing::AssertionFailure() << path.string() << " was opened";
+    }
+    const std::string expected = "cannot open the trace file " + path.string() + ": " + reason;
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LineTraceFile, EachRunAppendsItsLinesBehindTheLastOnes) {
-  const fs::path file = folder / "line.log";
   std::ofstream(file) << "an earlier run\n";
   std::string error;
   {
@@ -47,17 +61,16 @@
 // A link planted under the trace's name would have every line appended to the
 // file behind it, whatever that is.
 TEST_F(LineTraceFile, ASymbolicLinkIsNotFollowed) {
-  std::ofstream(folder / "history") << "kept\n";
-  fs::create_symlink(folder / "history", folder / "line.log");
-  std::string error;
-  EXPECT_FALSE(LineTrace::open((folder / "line.log").string(), clock, error));
-  EXPECT_EQ(error, "cannot open the trace file " + (folder / "line.log").string() +
-                       ": it is a symbolic link; name the file itself");
-  EXPECT_EQ(contents(folder / "history"), "kept\n");
+  const fs::path history = folder / "history";
+  std::ofstream(history) << "kept\n";
+  fs::create_symlink(history, file);
+  EXPECT_TRUE(refused(file, "it is a symbolic link; name the file itself"));
+  EXPECT_EQ(contents(history), "kept\n");
+}
 
-  EXPECT_FALSE(LineTrace::open((folder / "no-folder" / "line.log").string(), clock, error));
-  EXPECT_EQ(error, "cannot open the trace file " + (folder / "no-folder" / "line.log").string() +
-                       ": No such file or directory");
+// A missing folder is refused with the system's own words for it.
+TEST_F(LineTraceFile, AMissingFolderIsReported) {
+  EXPECT_TRUE(refused(folder / "no-folder" / "line.log", "No such file or directory"));
 }
 
 // A FIFO would hold the program in open() until a reader came, and a full pipe
@@ -65,13 +78,11 @@
 TEST_F(LineTraceFile, AFifoIsRefusedAtOnce) {
   const fs::path fifo = folder / "line.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(LineTrace::open(fifo.string(), clock, error));
-  EXPECT_EQ(error, "cannot open the trace file " + fifo.string() + ": it is a FIFO or a socket; name a file");
+  const std::string reason = "it is a FIFO or a socket; name a file";
+  EXPECT_TRUE(refused(fifo, reason));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(LineTrace::open(fifo.string(), clock, error));
-  EXPECT_EQ(error, "cannot open the trace file " + fifo.string() + ": it is a FIFO or a socket; name a file");
+  EXPECT_TRUE(refused(fifo, reason));
   ::close(reader);
 }
 
